The test of which texts `token::set` accepts is unreliable when `set` misbehaves. If a text that should be refused is accepted, the test asks a successful result for its error, which is undefined behaviour. For accepted texts, the expected item comes from the program's own trimming, so a trimming fault can hide. Wrongly accepted texts should give an ordinary failure, and stored items should be checked against independently stated values.

Each row of the table holds a text and an `accepted` flag. The loop compares `done.has_value()` with that flag and then branches on the flag, not on the result. `EXPECT_EQ` does not stop the test, so when a row marked `false` is accepted by mistake, the `else` branch still runs and calls `done.error()` on a `Status` that holds a value. That is undefined behaviour, and it occurs in exactly the situation this test exists to catch. In the accepting branch, the expected item is `text::trim(c.text)`. `set` is documented to trim its text and probably does it with the same helper, so the expectation can repeat the helper's mistake.

Take `"abcdefghij0123456789/"` and suppose the form check starts letting "/" through. Today the first expectation records a failure, and then `done.error()` reads an error that does not exist, so the run may crash or print garbage instead of going on to the next row. If I compare `done` with `fail(...)` instead, `std::expected` answers false for a result that holds a value. The row then fails normally, and the `argv` check after it still runs.

For the other weakness, take `"  t.Ab_cd-ef0123456789xyz\n"` and suppose the shared trimming also cuts the final "z". The stored item and the computed expectation both become `"t.Ab_cd-ef0123456789xy"`, which is still 22 permitted characters, so the row passes. With the literal `"t.Ab_cd-ef0123456789xyz"` in the table, the comparison fails. The row of exactly 20 characters does not cover this, because it has no surrounding white space.

I could guard the error comparison with `if (!done)` and keep the flag, but comparing the whole result checks both the refusal and its text in one expectation. For the stored value, I replace the flag with an optional text: the item that must be in the keychain, or `std::nullopt` for a refused text. One field then states both the verdict and the outcome, so the two cannot contradict each other. An empty string could also mark refusal, but `std::nullopt` says it more plainly, especially for the row whose input is itself empty. The accepting branch needs its own `EXPECT_TRUE(done)`, since the shared `has_value()` comparison goes away. Streaming `done.error()` there is safe, because GoogleTest evaluates the message only when the expectation fails, and at that point the result does hold an error.

The inputs, the refusal text and the check that no `argv` file exists all stay, so no row becomes weaker. With `text::trim` gone from the expectation, the include of `core/text.hpp` probably has no purpose left here, and I drop it after checking that nothing else in the test uses it. `fail` comes from `core/result.hpp`, which `core/invest/token.hpp` already includes, so no new header is needed. The program itself does not change, and these rows should pass with it as it stands.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include "core/testing/fake_secret_tool.hpp"
-#include "core/text.hpp"
 
 namespace vornelok::invest::token {
 namespace {
@@ -37,32 +36,35 @@
 TEST(TokenSet, ChecksTheFormBeforeRunningTheKeychain) {
     struct Case {
         std::string_view text;
-        bool accepted;
+        // The item the keychain must hold afterwards, written out rather than computed with the
+        // program's own trim; none for a text that must be refused.
+        std::optional<std::string_view> stored;
     };
     // The first two rows stand on either side of the bound, 19 and 20 characters. The rows with
     // "/", "=", "+", an inner space or a Cyrillic letter are long enough, so only the character
     // can refuse them.
     for (const auto& c : std::initializer_list<Case>{
-             {"abcdefghij012345678", false},
-             {"abcdefghij0123456789", true},
-             {"  t.Ab_cd-ef0123456789xyz\n", true},
-             {"abcdefghij0123456789/", false},
-             {"abcdefghij0123456789=", false},
-             {"abcdefghij0123456789+", false},
-             {"abcdefghij 0123456789", false},
-             {"abcdefghij0123456789ж", false},
-             {"", false},
+             {"abcdefghij012345678", std::nullopt},
+             {"abcdefghij0123456789", "abcdefghij0123456789"},
+             {"  t.Ab_cd-ef0123456789xyz\n", "t.Ab_cd-ef0123456789xyz"},
+             {"abcdefghij0123456789/", std::nullopt},
+             {"abcdefghij0123456789=", std::nullopt},
+             {"abcdefghij0123456789+", std::nullopt},
+             {"abcdefghij 0123456789", std::nullopt},
+             {"abcdefghij0123456789ж", std::nullopt},
+             {"", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         // A new fake for each row, so that an earlier accepted row leaves no item or argv file
         // behind.
         FakeSecretTool tool;
         auto done = token::set(c.text, tool.program());
-        EXPECT_EQ(done.has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(tool.item(), text::trim(c.text));
+        if (c.stored) {
+            EXPECT_TRUE(done) << done.error();
+            EXPECT_EQ(tool.item(), *c.stored);
         } else {
-            EXPECT_EQ(done.error(), "это не похоже на токен T-Invest: нужен токен из настроек Т-Инвестиций");
+            // The whole result is compared: a text accepted by mistake leaves no error to ask for.
+            EXPECT_EQ(done, fail("это не похоже на токен T-Invest: нужен токен из настроек Т-Инвестиций"));
             EXPECT_FALSE(std::filesystem::exists(tool.dir() / "argv"));
         }
     }
